The automatic backup's weekly timing has one flag per weekday, but the due-minute test enables Monday alone, so a mix-up among the other six flags could go unnoticed. Please add coverage showing that, with a single weekday chosen, a tick at the set time starts a run on that weekday and on no other day of the week. Otherwise users' folders could be backed up on the wrong day.

The due-minute test calls setBackupTimingWeekMon(true) on every pass, and its comment says that this matters only to the weekly cases, where 4 January 2027 is a Monday and the 5th a Tuesday. That shows the Monday flag working on a Monday and staying quiet on a Tuesday. It says nothing about the flags for Tuesday to Sunday. BackupSettings has seven separate setters over an array that starts at Monday, whereas the C library's tm_wday starts at Sunday. The trigger therefore probably has to shift or map the weekday somewhere, and Sunday is the value most easily lost in such a mapping.

I want a test that covers the whole grid: for each of the seven flags enabled alone, one tick at 03:00 on each of the seven dates from 4 to 10 January 2027. The history count must grow by 1 when the date's weekday is the chosen one and by 0 otherwise. Extra rows in the existing table would not do this well, because Monday is switched on unconditionally there and each row would need its own set of flags. A separate test keeps that table as it is, and its comment only gains a pointer to the new coverage.

Setting a single weekday means clearing the other six, since the settings object is shared by all passes of the loop. A fixture helper next to the existing timing helper does this by writing all seven flags on each call, so nothing carries over from the previous choice. Calling Common::isAutobackupDue directly would be shorter, but it would bypass the tick. Going through tmrBackup_Tick checks that a run really starts.

With only Sunday chosen, a tick on 10 January at 03:00 has to add one record, and a tick on 4 January at 03:00 has to add none. The present setup has only Monday enabled and never asks either question. If the mapping were one day late, choosing Monday would add 0 records on the 4th, where the new test expects 1, and 1 record on the 5th, where it expects 0. A Sunday flag that never matched would fail only for the pair of Sunday and the 10th, so the grid has to include the last day as well as the first.

The grid makes 49 ticks but only seven of them should start a run, so the cost stays small. Each pass waits for the fixture to become idle before the clock moves, because a round still in progress could hide the next start. The seven expected starts fall on seven different dates, so no two of them share a minute, and a guard against starting twice within one minute cannot interfere. The failure message gives the chosen weekday and the current one, which makes a shifted mapping easy to recognise.

@@ -81,6 +81,20 @@
   void monthly(int day, int hour, int minute) {
     settings.setBackupTiming('1');
     settings.setBackupTimingDay(day);
+    settings.setBackupTimingHour(hour);
+    settings.setBackupTimingMin(minute);
+  }
+
+  // Weekly on one weekday, counted from 0 for Monday to 6 for Sunday; the other flags are cleared.
+  void weekly(int weekday, int hour, int minute) {
+    settings.setBackupTiming('2');
+    settings.setBackupTimingWeekMon(weekday == 0);
+    settings.setBackupTimingWeekTue(weekday == 1);
+    settings.setBackupTimingWeekWed(weekday == 2);
+    settings.setBackupTimingWeekThu(weekday == 3);
+    settings.setBackupTimingWeekFri(weekday == 4);
+    settings.setBackupTimingWeekSat(weekday == 5);
+    settings.setBackupTimingWeekSun(weekday == 6);
     settings.setBackupTimingHour(hour);
     settings.setBackupTimingMin(minute);
   }
@@ -133,7 +147,7 @@
     settings.setBackupTimingHour(3);
     settings.setBackupTimingMin(0);
     // Monday is enabled in every case but matters only to the weekly ('2') cases, where 4 January
-    // 2027 is a Monday and the 5th a Tuesday.
+    // 2027 is a Monday and the 5th a Tuesday. The next test takes every weekday flag in turn.
     settings.setBackupTimingWeekMon(true);
     clock.set(c.now);
     std::int32_t before = backupList.getHistoryDataCount();
@@ -150,6 +164,24 @@
   // 2100 is divisible by 100 but not by 400, so it is not a leap year.
   EXPECT_FALSE(AutobackupTrigger::isLeapYear(2100));
   EXPECT_EQ(AutobackupTrigger::getLastDay(2027, 2), 28);
+}
+
+// 4 January 2027 is a Monday, so 4 + today runs from that Monday to Sunday the 10th. Each flag is
+// enabled alone and must start a run on its own weekday and on none of the other six.
+TEST_F(AutobackupTriggerTest, EachWeekdayFlagIsDueOnItsOwnDayOnly) {
+  addFolder(root);
+  for (int chosen = 0; chosen < 7; ++chosen) {
+    weekly(chosen, 3, 0);
+    for (int today = 0; today < 7; ++today) {
+      clock.set(at(2027, 1, 4 + today, 3, 0));
+      const std::int32_t before = backupList.getHistoryDataCount();
+      trigger.tmrBackup_Tick();
+      EXPECT_EQ(backupList.getHistoryDataCount() - before, today == chosen ? 1 : 0)
+          << "chosen " << chosen << ", today " << today;
+      // A round still going would keep the next tick from starting one.
+      waitForIdle();
+    }
+  }
 }
 
 // Two ticks: the first is weekly with no weekday chosen, the second monthly on a matching day and
